Rework how the production code settles where a country's ground troops can appear. Today the rule for the capital and the hexes beside it is written out twice: once for offering free places, and once for asking idle troops to step aside. The production round adds a test of its own. If these drift apart, troops vacate hexes that production cannot use, or stay on ones it needs. We want one shared rule behind them. A capital whose hex is off the map should yield no such hexes in either case. Otherwise the places offered, their order and the requests should stay as they are.

Two functions describe the same set of hexes. CapitalCells writes the capital's hex into out and then every on-map neighbour that does not hold another country's site. CollectProductionCells finds the capital again, fetches the neighbours again and applies the same ownership test, but it also drops the hexes on which a troop stands. A third piece of the rule is in RunProductionRound, which scans the collected cells for kCapitalKind or kCellBesideCapital to learn whether any ground hex is free.

These pieces depend on each other. The round calls MakeIdleTroopGiveWay on the hexes from CapitalCells because CollectProductionCells has found none of them free. If somebody changes the ownership test in only one of the two functions, the idle troops are told to leave hexes that never become production cells, or the hexes that matter are not asked about. Neither mistake would fail to compile, and the country would merely produce less than it should.

The two functions already differ in one case. CollectProductionCells returns 0 when SelectHexInfoXY refuses the capital's position. CapitalCells makes no such check: it writes the capital's hex into out and goes on to the neighbours. For a capital off the map, the round can therefore ask troops to make room although no cell would be offered afterwards.

I want one function that returns the ground hexes with everything that both users need. Each entry holds its kind, its packed hex and whether a troop stands on it. CollectGroundCells fills a small GroundCells value, with the capital first and the neighbours after it in the order that GetNeighbourInfos gives. Occupied hexes stay in the result and are marked, because the give-way step is interested in exactly those.

The obvious alternative is to let CollectProductionCells call CapitalCells and then select each hex to read its troop index. That would remove the duplicated loop, but the kinds would have to be inferred from the position in the array, and the round would still need its own scan. Passing a flag that says whether occupied hexes are wanted is no better, since the round would then walk the neighbours twice to answer one question. Carrying the occupied mark in the entry avoids both.

I also considered having CollectProductionCells return the ground hexes next to its cells. That function is declared in the header and other parts of the program call it with the present parameters, so its signature has to stay. The new types and the collecting function therefore belong in the unnamed namespace, where CapitalCells is now. They take over its job completely, so CapitalCells itself can go.

Take a capital at x=10, y=9, whose hex is 0x090A, with a troop on it. Suppose the neighbour at x=9, y=9 is on the map, empty and without a site, and the other five neighbours hold other countries' sites. Today CollectProductionCells skips the capital and adds one cell of kind kCellBesideCapital at (9, 9). With the shared function there are two entries, 0x090A marked occupied and 0x0909 marked free, and the loop over them adds the same single cell. AnyFree is true, so nobody is asked to move, just as groundCellFree is true today.

Now put a troop on (9, 9) as well. Today no ground cell is collected, groundCellFree stays false and, provided the country has a candidate, the round calls MakeIdleTroopGiveWay for 0x090A and then for 0x0909. With the new lines both entries are occupied, AnyFree is false and the same two calls follow in the same order. The order is worth keeping, because each call may give a troop an order, and an earlier order could probably influence a later one.

The case that does change is a capital with an off-map position such as 0x0A40, which is x=64, y=10. SelectHexInfoXY accepts only coordinates below 64, so CollectProductionCells returns 0 both today and afterwards. CapitalCells, however, passes 0x0A40 to GetNeighbourInfos today, which probably reports the hex at x=63 as a valid neighbour, and an idle troop there can then be sent away for nothing. CollectGroundCells returns an empty result instead. AnyFree is false for it, but the loop has no entry and no troop is disturbed.

CollectProductionCells still needs the capital's coordinates, since cx and cy are set there for measuring distances to the country's other sites. They can come from the first entry, which is always the capital once the count is not 0. The check for a count of 0 covers both a missing capital and an off-map one, so the two early returns become one. The sites reference has to remain in that function, because the loop over the sites that follows still uses it.

In the round, the order of the steps matters. The give-way step has to stay before the line that skips a country with a cellCount of 0, because a fully occupied capital with no other free site is exactly the situation it exists for. I keep the condition on candidateCount outside, so a country with nothing to draw does not collect the hexes a second time. A country with candidates now collects them even when one is free, which costs one more scan for the capital and one more neighbour query per country in a round. That is acceptable for work done once per country, and nothing the round does between the two collections moves a troop.

The predicate for ground troops in the cell search compares a cell's kind with the same two constants. I give that comparison a name, IsGroundCellKind, and place it beside the entry type, so the kinds that CollectGroundCells hands out and the kinds the search accepts stand together. The terrain test after it is a separate matter that depends on the drawn troop, and I leave it alone. A free ground hex with unsuitable terrain therefore still counts as free for the give-way decision, as it does now.

Two details of the data need care. The neighbour's coordinates are packed with MakeHexPosition and taken apart again by the low and high byte, which loses nothing for hexes on the map, and off-map neighbours are dropped before packing. The array has room for 1 + kHexDirectionCount entries, which is the most that the capital and its neighbours can fill, so Add needs no bound check. The file's opening comment should also say where the rule now lives.

The tests can only reach this through the public functions. One should compare the cells from CollectProductionCells for a capital with a free neighbour, an occupied one and one holding a foreign site, including their order. Another should fill the capital and all usable neighbours with idle troops of a computer country and check that the round orders them aside, while one free neighbour leaves them all standing. A third should place the capital off the map with an idle troop at the edge and expect neither a cell nor an order.

@@ -2,7 +2,8 @@
  * Produces troops from each country's corps. RunProductionRound takes each active computer-played
  * country, draws random template troops from its corps and finds each a free cell near the
  * capital. The cell may be the capital or a hex beside it, an airport, a port, or a supplied own
- * site within 5 hexes. The drawn troop is marked as a reinforcement request at that hex and a
+ * site within 5 hexes; CollectGroundCells alone settles the capital and the hexes beside it. The
+ * drawn troop is marked as a reinforcement request at that hex and a
  * PlaceCommand is journalled. ProcessSitesTick later turns each request whose hex is empty into a
  * troop in the shadow tables and journals a ProductionCommand. ExecuteProduction repeats a
  * production on the tables it is given. ProduceTroop is the shared path, and WithForce picks the
@@ -155,27 +156,59 @@
     return AskTroopToGiveWay(step, shadow, rules::kNoTroop, holder, hex);
 }
 
-// The capital and the hexes beside it where ground troops appear; none without a capital.
-int CapitalCells(rules::GameContext& shadow, std::uint8_t country, std::uint16_t out[7]) {
-    // out gets the capital's hex first, then every on-map neighbour that is not another country's
-    // site. Occupied hexes are kept here, unlike in CollectProductionCells, because the caller
-    // wants the idle troops standing on them.
+// One hex where a country's ground troops appear.
+struct GroundCell {
+    std::uint16_t kind = rules::kCapitalKind;  // or kCellBesideCapital
+    std::uint16_t hex = 0;                     // x in the low byte, y in the high byte
+    bool occupied = false;                     // a troop of any country stands on it
+};
+
+// The kinds that CollectGroundCells gives to its hexes.
+bool IsGroundCellKind(std::uint16_t kind) {
+    return kind == rules::kCapitalKind || kind == kCellBesideCapital;
+}
+
+// The capital and the hexes beside it, the capital always first.
+struct GroundCells {
+    std::array<GroundCell, 1 + rules::kHexDirectionCount> cells;
+    int count = 0;
+
+    void Add(std::uint16_t kind, std::uint16_t hex, bool occupied) {
+        cells[static_cast<std::size_t>(count++)] = {kind, hex, occupied};
+    }
+    const GroundCell* begin() const { return cells.data(); }
+    const GroundCell* end() const { return cells.data() + count; }
+    bool AnyFree() const {
+        for (const GroundCell& cell : *this) {
+            if (!cell.occupied) return true;
+        }
+        return false;
+    }
+};
+
+// The hexes where ground troops appear: the capital, then every on-map neighbour that is not
+// another country's site. Occupied hexes are kept and marked, because the production round wants
+// the idle troops standing on them. Empty without a capital or when its hex does not select.
+GroundCells CollectGroundCells(rules::GameContext& shadow, std::uint8_t country) {
+    GroundCells ground;
     const int capital = FindCapital(shadow, country);
-    if (capital < 0) return 0;
+    if (capital < 0) return ground;
     rules::SiteCursor& sites = shadow.Sites();
     sites.Select(capital);
     std::uint16_t capitalHex = 0;
     sites.GetHex(capitalHex);
-    int n = 0;
-    out[n++] = capitalHex;
+    if (!shadow.SelectHexInfoXY(capitalHex & 0xFF, capitalHex >> 8)) return ground;
+    ground.Add(rules::kCapitalKind, capitalHex, shadow.GetHexTroopIndex() != rules::kNoTroopIndex);
+
     rules::HexDescription around[rules::kHexDirectionCount];
     shadow.GetNeighbourInfos(capitalHex, around);
     for (const rules::HexDescription& d : around) {
         if (!d.IsOnMap()) continue;
         if (d.siteIndex != rules::kNoSiteIndex && d.siteOwner != country) continue;
-        out[n++] = rules::MakeHexPosition(d.x, d.y);
-    }
-    return n;
+        ground.Add(kCellBesideCapital, rules::MakeHexPosition(d.x, d.y),
+                   d.troopIndex != rules::kNoTroopIndex);
+    }
+    return ground;
 }
 
 // An empty list matches nothing.
@@ -286,15 +319,12 @@
 // written: 0 without a capital or when its hex does not select.
 int CollectProductionCells(rules::GameContext& shadow, std::uint8_t country,
                            ProductionCells& cells) {
-    const int capital = FindCapital(shadow, country);
-    if (capital < 0) return 0;
+    const GroundCells ground = CollectGroundCells(shadow, country);
+    if (ground.count == 0) return 0;
     rules::SiteCursor& sites = shadow.Sites();
-    sites.Select(capital);
-    std::uint16_t capitalHex = 0;
-    sites.GetHex(capitalHex);
-    const int cx = capitalHex & 0xFF;
-    const int cy = capitalHex >> 8;
-    if (!shadow.SelectHexInfoXY(cx, cy)) return 0;
+    // The first ground cell is the capital, from which the distances to the sites are measured.
+    const int cx = ground.cells[0].hex & 0xFF;
+    const int cy = ground.cells[0].hex >> 8;
 
     int count = 0;
     auto add = [&](std::uint16_t kind, int x, int y) {
@@ -303,14 +333,8 @@
         cells[static_cast<std::size_t>(count++)] = {kind, 0, static_cast<std::uint8_t>(x),
                                                     static_cast<std::uint8_t>(y)};
     };
-    if (shadow.GetHexTroopIndex() == rules::kNoTroopIndex) add(rules::kCapitalKind, cx, cy);
-
-    rules::HexDescription around[rules::kHexDirectionCount];
-    shadow.GetNeighbourInfos(capitalHex, around);
-    for (const rules::HexDescription& n : around) {
-        if (!n.IsOnMap() || n.troopIndex != rules::kNoTroopIndex) continue;
-        if (n.siteIndex != rules::kNoSiteIndex && n.siteOwner != country) continue;
-        add(kCellBesideCapital, n.x, n.y);
+    for (const GroundCell& cell : ground) {
+        if (!cell.occupied) add(cell.kind, cell.hex & 0xFF, cell.hex >> 8);
     }
 
     for (int s = 0; s < rules::kSiteCount; ++s) {
@@ -372,20 +396,15 @@
             candidates[candidateCount++] = i;
         }
 
-        // Ground troops appear only at the capital and beside it. When the country's own idle
-        // troops hold all of those hexes, nothing could ever be produced there: they step aside
-        // for the next round.
-        bool groundCellFree = false;
-        for (int k = 0; k < cellCount; ++k) {
-            const std::uint16_t kind = (*cells)[static_cast<std::size_t>(k)].kind;
-            if (kind == rules::kCapitalKind || kind == kCellBesideCapital) groundCellFree = true;
-        }
-        // This runs even when cellCount is 0, before that case is skipped below.
-        if (!groundCellFree && candidateCount > 0) {
-            std::uint16_t ring[1 + rules::kHexDirectionCount];
-            const int ringCount = CapitalCells(shadow, country, ring);
-            for (int k = 0; k < ringCount; ++k)
-                MakeIdleTroopGiveWay(step, shadow, country, ring[k]);
+        // Ground troops appear only at the capital and beside it. When troops hold all of those
+        // hexes, nothing could ever be produced there: the country's own idle ones step aside for
+        // the next round. This runs even when cellCount is 0, before that case is skipped below.
+        if (candidateCount > 0) {
+            const GroundCells ground = CollectGroundCells(shadow, country);
+            if (!ground.AnyFree()) {
+                for (const GroundCell& cell : ground)
+                    MakeIdleTroopGiveWay(step, shadow, country, cell.hex);
+            }
         }
         if (cellCount == 0) continue;
         if (count + n > kTroopsPerCountry) n = kTroopsPerCountry - count;
@@ -420,8 +439,7 @@
                     first([](const ProductionCell& cell) { return cell.kind == rules::kPortKind; });
             } else {
                 found = first([&](const ProductionCell& cell) {
-                    if (cell.kind != rules::kCapitalKind && cell.kind != kCellBesideCapital)
-                        return false;
+                    if (!IsGroundCellKind(cell.kind)) return false;
                     // Selecting the hex moves the shadow's hex cursor; a terrain class at or past
                     // kMoveCostClasses would index outside the cost table, so it is refused.
                     if (!shadow.SelectHexInfoXY(cell.x, cell.y)) return false;
